The managedConnections tests check devices and active flags with one connection at a time, while the tests with several connections look just at their order. A device or flag given to the wrong connection could therefore go unnoticed. Please cover several connections in use together: each has its own device and flag, being in use does not change the order, and a device passing from one connection to another is reported correctly at each stage. Also cover duplicate uuids, connections with several uses each, and uses of unknown connections beside known ones.

The function under test returns a list, and each entry carries a uuid, a name, a device, a type and an active flag. The fixture reads that list in two ways. One is uuids(), which the ordering tests compare with strings such as "prior later ". The other is only(), which expects a size of exactly 1 and hands back that single entry. Neither way can show which device belongs to which connection once there are two or more.

That leaves a gap in a place where mistakes are easy to make. The settings and the active uses are separate collections, joined by the object path of the settings, and the result is then sorted. An implementation could join them correctly for one connection and still attach a device to a neighbour when there are several. With a single connection there is no neighbour, so a check through only() cannot notice this kind of mistake.

A concrete input makes this clear. Take connections a, b, c and d, where a is bound to eth0 and b to eth1, c is in use on a device named three, and a is in use on a device named one. With the present helpers, uuids() gives "a b c d " whether or not the devices of a and c are swapped. Calling only() fails its size expectation, because the list has four entries.

I want one compact view of the whole list that includes the device and the flag. A small fixture helper, devices(), writes "uuid=device" for each connection in list order and puts "*" after the device where the connection is active. For the same input it gives "a=one* b=eth1 c=three* d= ". Swapping the two devices, or losing one of the flags, changes that string, so a single comparison catches both.

I considered comparing complete vectors of ManagedConnection, since the type already supports equality and two tests use it for a single entry. With two to four connections per test, that repeats the name and the "802-3-ethernet" type in every entry, although neither matters here. A lookup by uuid would be shorter, but each test would then need several expectations and would say nothing about order. The string follows the style of uuids(), and a failed comparison prints the whole list.

I leave uuids() and only() as they are. The pure ordering tests read better without devices, and only() still says that exactly one connection is expected. The comment at the top of the file describes the fixture's helpers, so it also has to explain the new one, including the mark for an active connection.

The first case to pin down is order. The documented order is priority, then latest use, then uuid, and being active is not part of it. It is tempting to move active connections to the front, so a test should forbid that. I keep first with priority 1 and no use, second with timestamp 1 and an activating use, and third with neither but with an activated use. The expected text is "first= second=two third=three* ", so the one active connection stays last.

Duplicate uuids need a case too, because the existing check looks only at the name of the entry that stays, "newer". I keep two settings with the uuid same, of which the one at /2 has the later timestamp and is in use on two. A third connection, other, has a higher priority and is in use on three. The expected result is "other=three* same=two* ", which shows that dropping the duplicate does not take the use away from the entry that stays.

In that test I use only the settings that stay. What should happen when the dropped duplicate is the one in use is a different question, and the checks around it do not settle it. I would rather not fix an answer that nobody has decided on. Giving other the higher priority also places it ahead of both entries named same, which keeps the example easy to follow.

The takeover of a device is the most realistic case with several connections. While one connection goes down and another comes up on the same device, both have a use that names it. With old deactivating and new activating on eth7, the text is "new=eth7 old=eth7 ", and neither is active. When the use of new becomes activated, the text is "new=eth7* old=eth7 ". When the use of old becomes deactivated, old loses the device and the text is "new=eth7* old= ".

This sequence extends what is already checked for one connection, where activating and deactivating give the device eth7 with active false. It adds that two connections may name the same device at once, and that the state of one does not affect the other. An implementation that assumed one connection per device would fail at the first comparison. I change the states in place, in the way the neighbouring loop does, so the three stages stay in one test.

Several uses per connection need the same treatment. Here a has two activating uses, /z on one and /x on three, and b has an activating use on two followed by an activated one on four. The choice has to be made for each connection separately, so the result is "a=one b=four* ". If the search for an activated use ignored the connection, the activated use of b could displace the first use of a. Once /x is activated, the text becomes "a=three* b=four* ".

The last case is a use of settings that are not known. Today the check is that such a use yields an empty list when there are no connections at all. That does not show that the loop carries on to later uses, or that the foreign device stays away from known connections. I put the unknown settings and an active path without an entry ahead of a valid use of b. The expected text is "a=eth0 b=two* ", where a keeps its bound interface and b still gets its device.

All these expectations follow from the documented order and from the rules that the single-connection checks already state, so I expect the implementation to meet them without any change. The uses are deliberately listed in a different order from the connections in the four-connection case, so that pairing them by position would fail. The helper only reads from managedConnections, so the existing tests keep their meaning and their expectations.

@@ -2,7 +2,8 @@
  * Tests managedConnections, which turns NetworkManager connection settings and their active uses
  * into an ordered list of ManagedConnection, each with a device and an active flag. It also tests
  * two helpers, deviceName and RetryPace. In the fixture, keep adds settings under a path with a
- * name taken from the uuid, and use appends an active use in activePaths order. The list is
+ * name taken from the uuid, and use appends an active use in activePaths order. devices writes the
+ * whole list as text, each connection with its device and a "*" where it is active. The list is
  * ordered by priority, then by latest use, then by uuid, and a use gives a device only while the
  * connection is coming up, up or going down.
  */
@@ -36,6 +37,14 @@
     for (const auto& each : managedConnections(objects)) all += each.uuid + " ";
     return all;
   }
+  std::string devices() const {
+    // "uuid=device" for each connection in the list's order, with a "*" after an active one.
+    std::string all;
+    for (const auto& each : managedConnections(objects)) {
+      all += each.uuid + "=" + each.device + (each.active ? "* " : " ");
+    }
+    return all;
+  }
   ManagedConnection only() const {
     const auto all = managedConnections(objects);
     EXPECT_EQ(all.size(), 1u);
@@ -67,6 +76,17 @@
   prior.autoconnectPriority = 1;
   prior.timestamp = 1;
   EXPECT_EQ(uuids(), "prior later ");
+}
+
+TEST_F(ManagedConnections, BeingInUseMovesNoneUpTheOrder) {
+  keep("/1", "first").autoconnectPriority = 1;
+  keep("/2", "second").timestamp = 1;
+  keep("/3", "third");
+  objects.deviceNames = {{"/d2", "two"}, {"/d3", "three"}};
+  use("/active/1", "/3", "/d3");
+  use("/active/2", "/2", "/d2", ActiveState::activating);
+  // The only active connection stays last, behind a higher priority and a later timestamp.
+  EXPECT_EQ(devices(), "first= second=two third=three* ");
 }
 
 TEST_F(ManagedConnections, WhereNothingElseTellsThemApartTheUuidDoes) {
@@ -100,6 +120,17 @@
   EXPECT_EQ(only().name, "newer");
 }
 
+TEST_F(ManagedConnections, TheOneThatStaysOfOneUuidKeepsItsUse) {
+  keep("/1", "same");
+  keep("/2", "same").timestamp = 1;
+  keep("/3", "other").autoconnectPriority = 1;
+  objects.deviceNames = {{"/d2", "two"}, {"/d3", "three"}};
+  use("/active/1", "/2", "/d2");
+  use("/active/2", "/3", "/d3");
+  // The settings under /2 stay for their later timestamp, and their use stays with them.
+  EXPECT_EQ(devices(), "other=three* same=two* ");
+}
+
 TEST_F(ManagedConnections, AnEmptyNameStaysEmpty) {
   keep("/1", "a").name.clear();
   EXPECT_EQ(only().name, "");
@@ -112,6 +143,18 @@
   // The active device's name, eth7, replaces the bound interface eth0; the fields are uuid, name,
   // device, type and active.
   EXPECT_EQ(only(), (ManagedConnection{"a", "The a", "eth7", "802-3-ethernet", true}));
+}
+
+TEST_F(ManagedConnections, OfSeveralInUseEachIsOnItsOwnDevice) {
+  keep("/1", "a").interfaceName = "eth0";
+  keep("/2", "b").interfaceName = "eth1";
+  keep("/3", "c");
+  keep("/4", "d");
+  objects.deviceNames = {{"/d1", "one"}, {"/d3", "three"}};
+  // The uses come in another order than the connections, so their positions do not match.
+  use("/active/1", "/3", "/d3");
+  use("/active/2", "/1", "/d1");
+  EXPECT_EQ(devices(), "a=one* b=eth1 c=three* d= ");
 }
 
 TEST_F(ManagedConnections, OneThatIsNotInUseIsOnTheInterfaceThatItIsBoundTo) {
@@ -134,6 +177,20 @@
     EXPECT_EQ(only().device, "eth7");
     EXPECT_FALSE(only().active);
   }
+}
+
+TEST_F(ManagedConnections, WhileOneTakesADeviceOverFromAnotherBothHaveIt) {
+  keep("/1", "new");
+  keep("/2", "old");
+  objects.deviceNames["/device/1"] = "eth7";
+  use("/active/1", "/2", "/device/1", ActiveState::deactivating);
+  use("/active/2", "/1", "/device/1", ActiveState::activating);
+  EXPECT_EQ(devices(), "new=eth7 old=eth7 ");
+  // The new one is up before the old one is quite down.
+  objects.active["/active/2"].state = ActiveState::activated;
+  EXPECT_EQ(devices(), "new=eth7* old=eth7 ");
+  objects.active["/active/1"].state = ActiveState::deactivated;
+  EXPECT_EQ(devices(), "new=eth7* old= ");
 }
 
 TEST_F(ManagedConnections, AUseThatIsOverOrUnknownIsNone) {
@@ -179,6 +236,31 @@
   EXPECT_TRUE(managedConnections(objects).empty());
 }
 
+TEST_F(ManagedConnections, AUseOfAConnectionThatIsNotKnownLeavesTheOthersTheirs) {
+  keep("/1", "a").interfaceName = "eth0";
+  keep("/2", "b");
+  objects.deviceNames = {{"/d1", "one"}, {"/d2", "two"}};
+  use("/active/1", "/elsewhere", "/d1");
+  objects.activePaths.push_back("/active/unknown");
+  use("/active/2", "/2", "/d2");
+  // The use of b counts although it comes after two that are passed over.
+  EXPECT_EQ(devices(), "a=eth0 b=two* ");
+}
+
+TEST_F(ManagedConnections, AmongSeveralUsesEachConnectionCountsItsOwn) {
+  keep("/1", "a");
+  keep("/2", "b");
+  objects.deviceNames = {{"/d1", "one"}, {"/d2", "two"}, {"/d3", "three"}, {"/d4", "four"}};
+  use("/z", "/1", "/d1", ActiveState::activating);
+  use("/y", "/2", "/d2", ActiveState::activating);
+  use("/x", "/1", "/d3", ActiveState::activating);
+  use("/w", "/2", "/d4");
+  // Only b has an activated use, so the first use of a, /z on one, still decides for a.
+  EXPECT_EQ(devices(), "a=one b=four* ");
+  objects.active["/x"].state = ActiveState::activated;
+  EXPECT_EQ(devices(), "a=three* b=four* ");
+}
+
 TEST(DeviceName, IsThatOfTheInterfaceThatCarriesIpWhereThereIsOne) {
   // The interface that carries IP is preferred whenever it is not empty.
   EXPECT_EQ(deviceName("ttyUSB0", "ppp0"), "ppp0");
